The literal rows of the item map test give an address, unit, default, label and ductor, but they never say what kind of item an index is. An ON duration reported as a CYCLE duration would pass, because only the two indices outside the table have their kind checked. The duration rows also sample just labels 0, 1 and 99. Please have the test state the kind for each row, and check the kind, label and ductor of the shift count and duration items for every label and ductor, so that a wrong classification cannot slip through.

`DataItem` returns an `ItemInfo` whose first field is `kind`, one of `ShiftCount`, `Setup`, `LabelNumber`, `OnDuration`, `CycleDuration` or `Unknown`. The literal rows in `cases` are there to pin that table, yet `ItemCase` has no field for the kind, and the loop goes straight from the `DataItem(c.index)` call to the address and unit comparisons. The kind is looked at for `kDataItemCount`, just past the end, where it must be `Unknown`. For an index inside the table, the rows say nothing about it.

Take index 22. Its row expects "W3110", "0.1 can", 200, label 0 and ductor 0. If `DataItem(22)` had all of those right but carried `ItemKind::OnDuration`, no comparison for the row would notice. With a kind in the row, 22 expects `ItemKind::CycleDuration`, and the same mistake fails under the trace for index 22. Index 14 is the mirror case: "B3100", also label 0 and ductor 0, is an ON duration. The two share label, ductor and unit, so kind is the field that states the difference directly.

The simplest way to close this is to put the kind into `ItemCase` next to the index and compare it first in the loop. I prefer that to a separate list of index and kind pairs, because the rows are already the place where one item is described in full, and a second list could drift away from them. Two rows no longer fit on one line once each names its kind, so the table becomes one row per line. All sixteen rows keep their present values.

The expected kinds follow from the item layout in the header. Indices 0 to 7 are shift counts, `kFirstSetupItem` to `kLastSetupItem` covers 8 to 12 and is the set-up part, 13 is the label number, and from 14 on each label has eight ON durations followed by eight CYCLE durations. So 8 through 12 get `ItemKind::Setup`, 13 gets `ItemKind::LabelNumber`, and the rest alternate by half block.

The rows alone still leave a hole in the middle. The duration rows use labels 0, 1 and 99, and the shift count rows use ductors 0 and 7. The checks on `OnItem(5, 0)` and `CycleItem(5, 7)` confirm the index arithmetic, 94 and 109, but they do not ask `DataItem` what it thinks those indices are. For label 50 and ductor 3, `OnItem` gives 14 + 800 + 3 = 817 and `CycleItem` gives 825, and neither index has a row.

More literal rows would not scale to 100 labels, so after the arithmetic checks I go through every label and ductor, build the index with `OnItem` and `CycleItem`, and require `DataItem` to return the same label and ductor with the right kind. For 817 that means `OnDuration`, 50 and 3; for 825 it means `CycleDuration`, 50 and 3. A shorter loop does the same for `ShiftItem`, where the label must be -1. This is a round trip between two independent descriptions of the layout, and the literal rows keep both anchored to fixed numbers.

I leave addresses and defaults out of these loops. Checking them for every label would mean writing the address formula a second time in the test, and a copied formula proves less than the literal rows at both ends of the block. I keep the loops inside the same test, since a wrong rule in the table is exactly what that test is meant to reveal. The two `Unknown` checks stay as they are.

Each pass through the loops sets a `SCOPED_TRACE` with an index, so a failure names the item instead of only a mismatched number. In the duration loop the trace holds the ON index, and the matching CYCLE index is always 8 higher. The loops cover 1608 items, and the rows for 8 to 13 cover the remaining six, so the whole table has its kind checked. Nothing outside the test has to change, because all the functions and constants involved are already declared in the header.

@@ -23,6 +23,7 @@
 // label.
 struct ItemCase {
     int index;
+    ItemKind kind;
     const char* address;
     const char* unit;
     int32_t defaultValue;
@@ -34,18 +35,27 @@
 // 1605 and 1613.
 TEST(DataSetTest, ItemMapNamesEachPartOfTheTable) {
     const ItemCase cases[] = {
-        {0, "D940", "cycles", 0, -1, 0},        {7, "D968", "cycles", 0, -1, 7},
-        {8, "W690", "0.1 can", 500, -1, -1},    {9, "B692", "0.1 can", 200, -1, -1},
-        {10, "B1013", "ms", 25, -1, -1},        {11, "B1014", "%", 100, -1, -1},
-        {12, "B694", "bit mask", 0, -1, -1},    {13, "W686", "label", 0, -1, -1},
-        {14, "B3100", "0.1 can", 0, 0, 0},      {21, "B3107", "0.1 can", 0, 0, 7},
-        {22, "W3110", "0.1 can", 200, 0, 0},    {29, "W3124", "0.1 can", 200, 0, 7},
-        {30, "B3130", "0.1 can", 0, 1, 0},      {1605, "B6077", "0.1 can", 0, 99, 7},
-        {1606, "W6080", "0.1 can", 200, 99, 0}, {1613, "W6094", "0.1 can", 200, 99, 7},
+        {0, ItemKind::ShiftCount, "D940", "cycles", 0, -1, 0},
+        {7, ItemKind::ShiftCount, "D968", "cycles", 0, -1, 7},
+        {8, ItemKind::Setup, "W690", "0.1 can", 500, -1, -1},
+        {9, ItemKind::Setup, "B692", "0.1 can", 200, -1, -1},
+        {10, ItemKind::Setup, "B1013", "ms", 25, -1, -1},
+        {11, ItemKind::Setup, "B1014", "%", 100, -1, -1},
+        {12, ItemKind::Setup, "B694", "bit mask", 0, -1, -1},
+        {13, ItemKind::LabelNumber, "W686", "label", 0, -1, -1},
+        {14, ItemKind::OnDuration, "B3100", "0.1 can", 0, 0, 0},
+        {21, ItemKind::OnDuration, "B3107", "0.1 can", 0, 0, 7},
+        {22, ItemKind::CycleDuration, "W3110", "0.1 can", 200, 0, 0},
+        {29, ItemKind::CycleDuration, "W3124", "0.1 can", 200, 0, 7},
+        {30, ItemKind::OnDuration, "B3130", "0.1 can", 0, 1, 0},
+        {1605, ItemKind::OnDuration, "B6077", "0.1 can", 0, 99, 7},
+        {1606, ItemKind::CycleDuration, "W6080", "0.1 can", 200, 99, 0},
+        {1613, ItemKind::CycleDuration, "W6094", "0.1 can", 200, 99, 7},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.index);
         const ItemInfo info = DataItem(c.index);
+        EXPECT_EQ(info.kind, c.kind);
         EXPECT_EQ(info.address, QString::fromLatin1(c.address));
         EXPECT_EQ(info.unit, QString::fromLatin1(c.unit));
         EXPECT_EQ(info.defaultValue, c.defaultValue);
@@ -59,6 +69,28 @@
     // 14 + 16 * 5 + 0 = 94, and for the second half of the block 14 + 16 * 5 + 8 + 7 = 109.
     EXPECT_EQ(OnItem(5, 0), 94);
     EXPECT_EQ(CycleItem(5, 7), 109);
+    // The rows skip most labels and ductors. Here each item must name the label and ductor that its
+    // index was built from.
+    for (int ductor = 0; ductor < kDuctorCount; ++ductor) {
+        SCOPED_TRACE(ShiftItem(ductor));
+        const ItemInfo shift = DataItem(ShiftItem(ductor));
+        EXPECT_EQ(shift.kind, ItemKind::ShiftCount);
+        EXPECT_EQ(shift.label, -1);
+        EXPECT_EQ(shift.ductor, ductor);
+    }
+    for (int label = 0; label < kLabelCount; ++label) {
+        for (int ductor = 0; ductor < kDuctorCount; ++ductor) {
+            SCOPED_TRACE(OnItem(label, ductor));
+            const ItemInfo on = DataItem(OnItem(label, ductor));
+            EXPECT_EQ(on.kind, ItemKind::OnDuration);
+            EXPECT_EQ(on.label, label);
+            EXPECT_EQ(on.ductor, ductor);
+            const ItemInfo cycle = DataItem(CycleItem(label, ductor));
+            EXPECT_EQ(cycle.kind, ItemKind::CycleDuration);
+            EXPECT_EQ(cycle.label, label);
+            EXPECT_EQ(cycle.ductor, ductor);
+        }
+    }
 }
 
 TEST(DataSetTest, DefaultDataSetFollowsTheMapWithDistinctAddresses) {
